The archive writer's tests promise a whole file read back byte by byte, but the compression test compares offsets and sizes and never looks at the data. An archive with correct sizes and damaged contents or wrong entry names would pass.

Please make the tests confirm that an archive gives back the names and contents that were queued, for compressed entries and for entries kept as they are. Also cover a whole archive written with compression off, including a file queued from a raw pointer and a name of the greatest length, and confirm that the same random seed reproduces the same archive.

The comment at the top says that these tests go up to a whole file read back byte by byte, but the checks in the compression test stop short of that. They read the offset, the full size and the stored size of entry `a`, then the offset and the stored size of entry `b`, and finally the length of the archive. None of them looks at the data those numbers describe, and none compares a name field in the table with the name that was queued.

The gap matters because an archive can have perfect numbers and still be useless. Suppose the writer put 949 wrong bytes at offset 192. The offset would still be 192, the full size 1000 and the stored size 949, and the archive would still end where it should, so the present checks would pass. The same holds for swapped names, because an entry called `b` with the data of `a` changes none of these numbers. The full size of `b`, the field at 100 + 84, is not compared either.

I want one helper that takes the archive, an entry index, the queued name and the queued bytes, and checks that they belong together. The alternative is to spell out more offsets in each test, but unpacking takes several steps and would have to be repeated for each entry. With a helper, a test reads as a statement about the files it queued. The explicit offset and size checks stay beside it, because they pin the layout itself, which a helper that follows the stored offset would not do.

The name comparison needs some care. The padding behind a name is random, so the whole 80-byte field cannot be compared unless the seed is controlled. The helper therefore calls `WadWriter::scrambleName` for the expected name and compares `name.size() + 1` bytes, which covers the name and its ending zero. This relies on `scrambleName` itself being right, which the test `ScramblesNamesOverRandomPadding` probably pins on its own. What the helper adds is that the right name sits in the right record.

For the data, the stored size decides how the bytes are read. According to the writer's header, an entry is kept compressed only when that makes it shorter than 0.95 times its length, so a compressed entry always has a stored size different from its full size. When the two sizes differ, the helper calls zlib's `uncompress` with the full size as capacity, requires `Z_OK`, and cuts the result to the length zlib reports. A stream that unpacks to too few bytes then fails the comparison instead of being filled up with zeros. When the sizes are equal, the stored bytes are compared directly.

With the two existing files this gives concrete results. Entry `a` has offset 192, full size 1000 and stored size 949, so its 949 bytes are unpacked and must equal the 1000 bytes of `to949`. Entry `b` starts at 1141 with both sizes equal to 1000, so its bytes must equal `to951` as they stand. Today the same archive passes on its numbers alone, whatever those two ranges contain.

A damaged archive should produce a readable failure and not an access past the end of a vector. `getLE32` does not check its range, so the helper first asserts that the archive reaches the end of the record, and it asserts that the offset plus the stored size stays within the archive before it copies anything. The offset is held as `size_t`, so on a 64-bit build the sum cannot wrap around. A fatal assertion only leaves the helper, which is acceptable because the test's later checks do not depend on its result. `SCOPED_TRACE` with the entry name shows which entry failed.

Compression switched off deserves an archive of its own. A thousand zeros are a good input, because zlib would shrink them far below the limit, so a writer that ignored the flag would be caught at once. In front of them I queue the three bytes 1, 2, 3 through the overload that takes a pointer and a size. The data must then start at 192, the zeros at 195, and the archive must be 1195 bytes long. The file of zeros gets a 79-character name, which fills the 80-byte field together with its ending zero, so in that case the helper compares the entire field.

The last property is reproducibility. The writer's header says that seeding with `crtSrand` gives a reproducible archive, and a build that compares archives would depend on that. I write the same two files twice, seeding with 42 before each fresh `WadWriter`, and compare the two results as whole byte vectors. I use a new writer each time because the header describes a queued file's bytes as the stored form once prepared, so writing twice from one object might compress an entry again. The first archive must also be non-empty, since two unreadable files would otherwise compare as equal.

I leave out archives that contain empty files. The header's layout suggests an entry with both sizes zero, but that case is better taken up separately, after checking how the writer handles it. I also do not assert that different seeds give different archives, because the documented promise concerns only equal seeds.

Nothing outside the tests has to change. `uncompress` comes from zlib, which the file already includes, and `count`, the pointer overload and `scrambleName` are public members of `WadWriter`. Since the helper takes strings and vectors in its signature, I include `<string>` and `<vector>` directly. The opening comment gains a line that names the helper, so that a reader knows where the comparison with the queued files happens.

@@ -2,6 +2,7 @@
  * Checks the archive writer from single name fields up to a whole file read back byte by byte.
  * Files are queued with addFile, then write lays out a header, a table of fixed-size entries and
  * the data. Sizes are chosen to lie right beside the limits for name length and compression.
+ * expectEntry compares an entry of the finished archive with the file that was queued for it.
  */
 #include "engine/WadWriter.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,6 +20,34 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// Checks that an archive's entry gives back the queued name and bytes. The data is unpacked first
+// when its stored size differs from the full size.
+void expectEntry(const std::vector<uint8_t>& archive, size_t index, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  const size_t at = WadWriter::HEADER_SIZE + index * WadWriter::RECORD_SIZE;
+  ASSERT_GE(archive.size(), at + WadWriter::RECORD_SIZE);
+  // The padding is random, so the field is compared only up to the name's ending zero.
+  uint8_t field[WadWriter::NAME_SIZE];
+  WadWriter::scrambleName(name, field);
+  EXPECT_EQ(std::memcmp(archive.data() + at, field, name.size() + 1), 0);
+
+  const size_t offset = getLE32(archive, at + 80);
+  const uint32_t fullSize = getLE32(archive, at + 84);
+  const uint32_t storedSize = getLE32(archive, at + 88);
+  ASSERT_EQ(fullSize, bytes.size());
+  ASSERT_LE(offset + storedSize, archive.size());
+  std::vector<uint8_t> data(archive.begin() + offset, archive.begin() + offset + storedSize);
+  if (storedSize != fullSize) {
+    uLongf length = fullSize;
+    std::vector<uint8_t> unpacked(length);
+    ASSERT_EQ(uncompress(unpacked.data(), &length, data.data(), storedSize), Z_OK);
+    unpacked.resize(length);
+    data = unpacked;
+  }
+  EXPECT_EQ(data, bytes);
+}
 
 TEST(WadWriterTest, ScramblesNamesOverRandomPadding) {
   // The padding comes from this generator, so the seed must be set before each call whose bytes
@@ -84,12 +115,49 @@
   EXPECT_EQ(getLE32(archive, 8 + 80), 8u + 2 * 92);
   EXPECT_EQ(getLE32(archive, 8 + 84), 1000u);
   EXPECT_EQ(getLE32(archive, 8 + 88), 949u);
+  expectEntry(archive, 0, "a", to949);
   EXPECT_EQ(getLE32(archive, 100 + 80), 8u + 2 * 92 + 949);
   // The stored size equals the full size, so b was kept uncompressed; it starts at 192 + 949 =
   // 1141.
   EXPECT_EQ(getLE32(archive, 100 + 88), 1000u);
+  expectEntry(archive, 1, "b", to951);
   EXPECT_EQ(archive.size(), 8u + 2 * 92 + 949 + 1000);
   EXPECT_NE(engine.logText().find("Compression NOT worth it for file b"), std::string::npos);
+}
+
+TEST(WadWriterTest, WithoutCompressionStoresTheBytesAsGiven) {
+  TestEngine engine;
+  WadWriter writer(false);
+  // The zeros would pack very well, and the 79-character name leaves its field no padding.
+  const uint8_t raw[3] = {1, 2, 3};
+  const std::string longest(79, 'b');
+  const std::vector<uint8_t> zeros(1000, 0);
+  writer.addFile("a", raw, sizeof(raw));
+  writer.addFile(longest, zeros);
+  EXPECT_EQ(writer.count(), 2u);
+  ASSERT_TRUE(writer.write("plain.dat"));
+
+  std::vector<uint8_t> archive = readBytes("plain.dat");
+  ASSERT_EQ(archive.size(), 8u + 2 * 92 + 3 + 1000);
+  EXPECT_EQ(getLE32(archive, 8 + 80), 192u);
+  EXPECT_EQ(getLE32(archive, 100 + 80), 195u);
+  EXPECT_EQ(getLE32(archive, 100 + 88), 1000u);
+  expectEntry(archive, 0, "a", {1, 2, 3});
+  expectEntry(archive, 1, longest, zeros);
+}
+
+TEST(WadWriterTest, SameSeedGivesTheSameArchive) {
+  TestEngine engine;
+  for (const char* archiveName : {"first.dat", "second.dat"}) {
+    crtSrand(42);
+    WadWriter writer(true);
+    writer.addFile("a", std::vector<uint8_t>(1000, 0));
+    writer.addFile("b", {1, 2});
+    ASSERT_TRUE(writer.write(archiveName));
+  }
+  std::vector<uint8_t> first = readBytes("first.dat");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, readBytes("second.dat"));
 }
 
 TEST(WadWriterTest, UnwritableArchiveIsReported) {
